The test for closed outputs never actually closes one. It asks QProcess to stop listening, but QProcess keeps the pipe open and discards what arrives, so the command-line program always has a live reader, and a program killed by its first write to a broken pipe would still pass. The test should make the reader of standard output, of standard error, or of both really go away, either straight after the start or after the trace's first line, and confirm that no reader is left. The job must still finish with exit code 0.

The test states a strong promise: a reader that goes away takes nothing from the job. To simulate the departing reader, it calls cli.closeReadChannel(channel) for each entry of c.closed right after waitForStarted. Everything the test claims rests on that one call doing what its name suggests.

It does not. QProcess::closeReadChannel only marks the channel as closed inside the QProcess object. The parent's end of the pipe stays open, and while waitForFinished runs, QProcess goes on reading from it and throws the bytes away. From the child's side nothing has changed: each write succeeds, there is no SIGPIPE and no EPIPE.

Take the "standard error" case under the present lines. The program starts, the channel is marked as closed, and a trace line is written. The pipe still has a reader, so the write returns normally, and the run reaches exit code 0 along the same path as a run with nobody closing anything. A program that died of SIGPIPE on its first write to a closed pipe would produce the same result here, because that write never meets a closed pipe.

With a reader that truly leaves, the same case behaves differently. Once the last read descriptor is closed, the next trace line fails with EPIPE, or kills the program if SIGPIPE still has its default action. Only a program that copes with this gets to NormalExit and exit code 0, so those two expectations finally check what the test's comment promises.

I therefore need a read end that the test owns and can close itself. QProcess does not hand out the descriptor of its own pipe, but it can redirect an output to a path through setStandardOutputFile and setStandardErrorFile, and that path may be a FIFO. The test opens the FIFO for reading, QProcess opens it for writing and passes it to the child, and closing the test's descriptor then removes the only reader.

There are other ways. Piping into a real head process through setStandardOutputProcess covers standard output only, and the moment at which head leaves is out of the test's hands. Installing a pipe in the child with a process modifier depends on the Qt version and needs more code between fork and exec. The FIFO uses plain POSIX calls, which fits a file that already calls kill, and it treats both outputs alike.

The order of opening matters. Opening a FIFO for writing without O_NONBLOCK waits until somebody reads it, and QProcess opens its redirected files that way, so a missing reader would hang the test inside start. LeavingReader::Open therefore creates the FIFO and opens the read end before cli.start is called. It uses O_NONBLOCK, because otherwise the read end would in turn wait for a writer.

The read descriptor must also not leak. If the command-line program inherited it, that program would itself be a reader of its own output, and the pipe would never break, which is the present defect in another form. O_CLOEXEC prevents this. I do not want to rely on that silently, so the test also asks the system: opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO exactly when no process has it open for reading. NobodyReads makes that check after the readers leave, for each output that the case closes.

The moment of leaving deserves two variants. If the readers leave straight after the start, practically every write meets a broken pipe, including the very first. If they leave after one line, as with head -1, the program has already written successfully and meets the failure in the middle of its work. A program could handle one and not the other, for example by testing its outputs only at the start. So I keep the three existing combinations with an immediate departure and add two cases in which the departure follows a line: standard error alone, and both outputs.

In those two cases the line is taken from standard error, because that is where the trace goes when --trace is given. I do not wait for a line on standard output, since I have no ground for expecting the program to print there before its work is done. The flag afterLine is therefore meaningful only together with err, and the comment in Case says so. That the apply command with several ports traces to standard error as a single transfer does is probably so, and the first run has to confirm it.

TakeLine has to be bounded. It polls in steps of at most 100 ms, until its time limit of 10000 ms is over, and returns true once a newline has come in. A read of 0 bytes means that the program has closed its end, so it returns false at once instead of waiting out the limit. A nonblocking read that finds nothing returns -1, and the loop simply polls again. In the other three cases, whatever the program writes before the reader leaves stays unread in the FIFO and is dropped on close.

A late departure would again prove nothing if the job were already over when it happened. Each device contributes two lines to the journal, a slot record and a device record, so a finished job has twice as many lines as there are devices. After the readers have left, the test expects fewer than that. With three devices, for instance, a journal that already held six lines would fail with the message that the job was over, while an empty or not yet created journal passes. This does not depend on timing guesses beyond the paced line already in use.

An output that the case does not close stays an ordinary QProcess channel. In the "standard output" case, standard error is still read and buffered while waitForFinished runs, so the trace cannot fill a pipe and block the program. Had I made FIFOs of all outputs, the test would have had to drain the remaining one itself. The LeavingReader destructor closes its descriptor, so an ASSERT that returns early leaves nothing open.

What the test pins down after this is simple to state. For each of five cases, no process reads the closed outputs, the job is unfinished at that moment, and the program still ends normally with exit code 0 within the 60000 ms already allowed. No existing expectation becomes weaker. If the program does not survive a broken pipe, this test will now fail where it used to pass, and that would be a defect in the program to mend there, not a reason to soften the test.

@@ -4,17 +4,23 @@
 // broken frame. The device runs at a slow line rate so that each transfer lasts seconds. A
 // closed standard output or error stops nothing.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <array>
+#include <cerrno>
 #include <map>
 
 #include "LinkRig.h"
@@ -58,6 +64,60 @@
     }
     return true;
 }
+
+// The reader of one output of a program, which can go away while the program runs. It reads
+// a FIFO of its own because QProcess::closeReadChannel closes no pipe: QProcess goes on
+// reading and drops the bytes, so the program would never write to a closed end.
+class LeavingReader {
+public:
+    LeavingReader() = default;
+    ~LeavingReader() { Leave(); }
+    LeavingReader(const LeavingReader&) = delete;
+    LeavingReader& operator=(const LeavingReader&) = delete;
+
+    // Creates the FIFO at `path` and opens it for reading. Call it before the program
+    // starts: QProcess opens the other end, and that open waits for a reader. No child may
+    // inherit the descriptor, or the FIFO would still have a reader after Leave().
+    bool Open(const QString& path) {
+        m_path = QFile::encodeName(path);
+        if (::mkfifo(m_path.constData(), 0600) != 0) return false;
+        m_fd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+    // Reads until the end of a line has come; false when the program closed its end first
+    // or `timeoutMs` went by.
+    bool TakeLine(int timeoutMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < timeoutMs) {
+            pollfd fromProgram{m_fd, POLLIN, 0};
+            if (::poll(&fromProgram, 1, 100) <= 0) continue;
+            char bytes[256];
+            const ssize_t count = ::read(m_fd, bytes, sizeof(bytes));
+            if (count == 0) return false;
+            if (count > 0 && QByteArray(bytes, static_cast<int>(count)).contains('\n'))
+                return true;
+        }
+        return false;
+    }
+    // Closes the reading end: from now on a write to the FIFO fails.
+    void Leave() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+    // True when no process has the FIFO open for reading; opening it for writing without
+    // waiting then fails with ENXIO.
+    bool NobodyReads() const {
+        const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return errno == ENXIO;
+        ::close(fd);
+        return false;
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd = -1;
+};
 
 }  // namespace
 
@@ -143,16 +203,21 @@
 
 // A reader that goes away (`| head -1`, a pager quit early, a dropped ssh link) takes
 // nothing from the job: every device finishes, the journal holds every line, the exit code
-// is the job's.
+// is the job's. The reader leaves either as soon as the program has started or once it has
+// seen the first line of the trace; in both cases the program writes on to a broken pipe.
 TEST(StopSignals, AClosedOutputNeverCutsTheJobShort) {
     struct Case {
         const char* name;
-        std::vector<QProcess::ProcessChannel> closed;
+        bool out;        // standard output loses its reader
+        bool err;        // standard error loses its reader
+        bool afterLine;  // they leave after a line on standard error (needs `err`), not at once
     };
     const std::vector<Case> cases = {
-        {"standard output", {QProcess::StandardOutput}},
-        {"standard error", {QProcess::StandardError}},
-        {"both", {QProcess::StandardOutput, QProcess::StandardError}},
+        {"standard output", true, false, false},
+        {"standard error", false, true, false},
+        {"both", true, true, false},
+        {"standard error after its first line", false, true, true},
+        {"both after the first line on standard error", true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,9 +243,35 @@
                   << QStringLiteral("--slot") << QStringLiteral("7=") + file;
 
         QProcess cli;
+        // An output that keeps its reader stays with QProcess, which drains it.
+        LeavingReader outReader;
+        LeavingReader errReader;
+        if (c.out) {
+            const QString fifo = dir.filePath(QStringLiteral("stdout.fifo"));
+            ASSERT_TRUE(outReader.Open(fifo));
+            cli.setStandardOutputFile(fifo);
+        }
+        if (c.err) {
+            const QString fifo = dir.filePath(QStringLiteral("stderr.fifo"));
+            ASSERT_TRUE(errReader.Open(fifo));
+            cli.setStandardErrorFile(fifo);
+        }
         cli.start(QStringLiteral(QB_CLI), arguments);
         ASSERT_TRUE(cli.waitForStarted(5000));
-        for (const QProcess::ProcessChannel channel : c.closed) cli.closeReadChannel(channel);
+        if (c.afterLine) {
+            ASSERT_TRUE(errReader.TakeLine(10000)) << "no line of the trace came";
+        }
+        outReader.Leave();
+        errReader.Leave();
+        if (c.out) {
+            EXPECT_TRUE(outReader.NobodyReads());
+        }
+        if (c.err) {
+            EXPECT_TRUE(errReader.NobodyReads());
+        }
+        // A finished job has a slot record and a device record for each device.
+        EXPECT_LT(ReadAll(journal).count('\n'), 2 * static_cast<int>(devices.size()))
+            << "the job was over before the readers left";
         ASSERT_TRUE(cli.waitForFinished(60000));
         EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(cli.exitCode(), 0);
